When the collections tree re-reads a branch, it loses the user's place. Closing the assessment wizard, renaming a collection or deleting an item rebuilds the rows below the branch, and nothing puts the selection back, so keyboard users have to find their row again. If the selection was below a refreshed branch, it should return to the same record, or to the row holding it if that row comes back closed. If the record is gone, a neighbouring row should be selected, or the branch itself when no row is left. A newly stored assessment should be selected once the wizard closes.

The tree keeps no data of its own, so AggiornaRamo brings a branch up to date by closing it, discarding its children and opening it again. Every item below the branch is a new object afterwards, even when it stands for the same record. The old objects, including the selected one, have been deleted by scartaFigli.

Nothing in AggiornaRamo looks at the selection before the children go or after the new ones arrive. What is selected afterwards is whatever the view makes of losing its selected row, and since all the children leave together, that is probably nothing at all. ApriVoce takes its item from selectedItems, so Enter then has no item to act on until the user picks a row again.

DuplicaVoce is the exception, because it already looks for the copy among the new children, makes it current and scrolls to it. So the program already accepts that an action ends with a meaningful row selected. What is missing is the same care after the other refreshes, and DuplicaVoce's own loop is the pattern to share.

I could have each action remember what it touched and select it afterwards, but that is the wrong rule for the context menu. The menu can act on a row other than the selected one, so selecting the renamed or deleted row's neighbour would move the selection away from something the user chose deliberately. The question that matters is where the selection was, not which row the action was about, and AggiornaRamo is the one place that can answer it for every caller.

Pointers cannot carry the answer across the refresh, but DatiVoce can. Kind and id survive because they come from the store, and labels would not do, since a rename changes them. Before closing the branch I climb from the selected item until I reach a direct child of the branch. If the climb runs out of parents, the selection is empty, is the branch itself or lies elsewhere. In those cases the refresh does not delete the selected item, so I leave the selection alone.

From that child I build a short order of preference: the child itself, then the siblings after it, then those before it starting from the nearest. Once the branch is open again, the first of these that still exists becomes current. If none exists, because the listing failed or came back empty, the branch itself is selected. This one rule handles both rename and deletion without AggiornaRamo knowing which of them happened.

Take a collection whose children have ids 0, 5 and 8, with 5 selected and then deleted. Today the item for 5 is destroyed and no line chooses a successor. With the new rule the preferences are 5, 8, 0. Id 5 is no longer found, so 8 is selected. If 8 is the one selected and deleted, the preferences are 8, 5, 0 and the selection goes to 5.

Renaming refreshes the branch that contains the collection, and the collections below it come back closed. If the selected row was an assessment inside an open collection, that row no longer exists in the tree after the rename, but its collection does. Climbing to the direct child means the collection gets the selection, which is the closest visible row. I considered reopening the collections that were open, but that changes what a refresh shows and costs more reads of the store, so it is a separate decision.

The wizard needs one extra step. For an existing assessment, the id passed to compilaValutazione is the id of the selected row, so the general rule finds it again even if its label and position have changed. For "Nuova Valutazione" the id is 0, and the general rule would put the selection back on that same entry even after a new assessment had been stored. The callback returns nothing, so the new id has to be worked out from the tree.

I therefore take the set of ids below the collection before the wizard runs and compare it with the children after the refresh. If the set was 0 and 5 and the children are now 0, 5 and 9, then 9 is selected. If the wizard was cancelled, the ids match and "Nuova Valutazione" keeps the selection. If several ids are unknown, I take the highest, since a row stored later probably has the larger id. The one inexact case is a row that another process stored after the branch was read: it would be taken for the new one even after a cancelled wizard. That only affects which row is highlighted, so I accept it.

The search by kind and id already exists twice, once in voceRaccolta and once at the end of DuplicaVoce, and the refresh would be a third copy. I put it in one local helper that returns null for a null branch, because both existing loops tolerate that. The step that makes a row current and scrolls to it also becomes a helper. DuplicaVoce still returns the copy's id whether or not its row is found, and its comment about the loop not running has to be reworded, because the loop goes away.

All the helpers can live in the unnamed namespace, because they need only public QTreeWidget functions and DatiDellaVoce, so the class declaration does not change. Scrolling to a row opens any closed parent, but here the parent has just been opened, so this causes no additional read. The new search compares integers only. In the common cases it stops at the first or second preference, and it goes through the whole list only when no preference before the last is left.

The database commands also call AggiornaRamo on voceRaccolte(), so they get the same behaviour. The selection returns to the collection with the same id if there is one, and otherwise falls back through the neighbours to the "Raccolte" row. That is reasonable even when the store's contents have been replaced, because a row selected below the branch is always one that was read just now.

Tests should pin down the selected item's DatiVoce after each path. That means a rename with the collection selected, a rename with an assessment inside it selected, a deletion in the middle and at the end of a collection, and a deletion by menu while a sibling is selected, which must stay selected. For the wizard, a callback that stores an assessment should leave the new row selected, and a callback that does nothing should leave "Nuova Valutazione" selected. One more case should select "Nuova Raccolta", refresh "Raccolte" and check that the selection has not moved.

@@ -25,6 +25,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QSet>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 
@@ -58,6 +59,68 @@
 {
     const QList<QTreeWidgetItem*> figli = voce->takeChildren();
     qDeleteAll(figli);
+}
+
+// The direct child of `ramo` with this kind and id, or null. A null `ramo` has no children.
+QTreeWidgetItem* figlioCon(const QTreeWidgetItem* ramo, const DatiVoce& dati)
+{
+    for (int i = 0; ramo && i < ramo->childCount(); ++i) {
+        QTreeWidgetItem* figlio = ramo->child(i);
+        if (DatiDellaVoce(figlio) == dati)
+            return figlio;
+    }
+    return nullptr;
+}
+
+QSet<int> idDeiFigli(const QTreeWidgetItem* ramo)
+{
+    QSet<int> id;
+    for (int i = 0; i < ramo->childCount(); ++i)
+        id.insert(DatiDellaVoce(ramo->child(i)).id);
+    return id;
+}
+
+// The child of `ramo` whose id is not among `presenti`, or null. Of several the highest id is
+// taken, as the one stored last.
+QTreeWidgetItem* figlioNuovo(const QTreeWidgetItem* ramo, const QSet<int>& presenti)
+{
+    QTreeWidgetItem* nuovo = nullptr;
+    for (int i = 0; i < ramo->childCount(); ++i) {
+        QTreeWidgetItem* figlio = ramo->child(i);
+        const int id = DatiDellaVoce(figlio).id;
+        if (!presenti.contains(id) && (!nuovo || id > DatiDellaVoce(nuovo).id))
+            nuovo = figlio;
+    }
+    return nuovo;
+}
+
+// What may take the selection once `ramo` has been read again, best first: the child that is
+// selected or holds the selected item, the siblings after it, then those before it from the
+// nearest. Empty when the selection does not lie below `ramo`.
+QList<DatiVoce> candidatiSelezione(const QTreeWidget* albero, const QTreeWidgetItem* ramo)
+{
+    const QList<QTreeWidgetItem*> selezionate = albero->selectedItems();
+    QTreeWidgetItem* voce = selezionate.isEmpty() ? nullptr : selezionate.constFirst();
+    while (voce && voce->parent() != ramo)
+        voce = voce->parent();
+    if (!voce)
+        return {};
+
+    const int posizione = ramo->indexOfChild(voce);
+    QList<DatiVoce> candidati;
+    candidati.reserve(ramo->childCount());
+    for (int i = posizione; i < ramo->childCount(); ++i)
+        candidati.append(DatiDellaVoce(ramo->child(i)));
+    for (int i = posizione - 1; i >= 0; --i)
+        candidati.append(DatiDellaVoce(ramo->child(i)));
+    return candidati;
+}
+
+// Selects the item and scrolls until it is in view.
+void mostraVoce(QTreeWidget* albero, QTreeWidgetItem* voce)
+{
+    albero->setCurrentItem(voce);
+    albero->scrollToItem(voce);
 }
 
 } // namespace
@@ -163,16 +226,32 @@
         scartaFigli(voce);
 }
 
+// A selection below `voce` is carried over to the new items by kind and id; one that lies
+// elsewhere is not touched.
 void AlberoRaccolte::AggiornaRamo(QTreeWidgetItem* voce)
 {
     if (!voce)
         return;
+    // Taken now, while the old children still exist.
+    const QList<DatiVoce> candidati = candidatiSelezione(this, voce);
     // Expanding an item that is already open emits no signal and would read nothing, so it is
     // closed first. The explicit discard also covers an item that was closed already. The branch
     // ends up open whatever its state before, and the items recreated below it come back closed.
     collapseItem(voce);
     scartaFigli(voce);
     expandItem(voce);
+
+    if (candidati.isEmpty())
+        return;
+    // The branch itself takes the selection when none of its former children is left.
+    QTreeWidgetItem* scelta = voce;
+    for (const DatiVoce& dati : candidati) {
+        if (QTreeWidgetItem* figlio = figlioCon(voce, dati)) {
+            scelta = figlio;
+            break;
+        }
+    }
+    mostraVoce(this, scelta);
 }
 
 // Rebuilds the style option for the row and asks the style where icon and text lie, so the answer
@@ -224,11 +303,20 @@
         // is left alone.
         if (!raccolta)
             return;
+        // The wizard does not tell the id of an assessment it stores from "Nuova Valutazione"; the
+        // ids present before it runs let the new one be recognised afterwards.
+        const bool nuova = dati.id == 0;
+        const QSet<int> presenti = nuova ? idDeiFigli(raccolta) : QSet<int>{};
         if (m_azioni.compilaValutazione)
             m_azioni.compilaValutazione(window(), DatiDellaVoce(raccolta), dati);
         // This deletes `voce`, which must not be used any more; `raccolta` survives because only
         // its children are replaced.
         AggiornaRamo(raccolta);
+        if (nuova) {
+            // Null when the wizard was cancelled: the selection is back on "Nuova Valutazione".
+            if (QTreeWidgetItem* creata = figlioNuovo(raccolta, presenti))
+                mostraVoce(this, creata);
+        }
         return;
     }
     // Only "Nuova Raccolta" is left to act on here; a collection or the "Raccolte" root does
@@ -344,7 +432,8 @@
     else
         return;
     // The branch is read afresh whatever the deletion returned, so the tree shows what the store
-    // holds now. `voce` is gone after this.
+    // holds now. `voce` is gone after this; if it was selected, the selection passes to the
+    // sibling that followed it, or else to the one before.
     AggiornaRamo(ramo);
 }
 
@@ -383,6 +472,7 @@
     QTreeWidgetItem* ramo = voce->parent();
     RinominaRaccolta(segnalatoreFinestra(window()), m_context.databasePath, DatiDellaVoce(voce).id, nome);
     // The whole "Raccolte" branch is read again, so collections that were open come back closed.
+    // A selection inside one of them moves up to the collection.
     AggiornaRamo(ramo);
 }
 
@@ -390,13 +480,7 @@
 // null.
 QTreeWidgetItem* AlberoRaccolte::voceRaccolta(int idRaccolta) const
 {
-    QTreeWidgetItem* raccolte = voceRaccolte();
-    for (int i = 0; raccolte && i < raccolte->childCount(); ++i) {
-        QTreeWidgetItem* figlio = raccolte->child(i);
-        if (DatiDellaVoce(figlio) == DatiVoce{TipoVoce::Raccolta, idRaccolta})
-            return figlio;
-    }
-    return nullptr;
+    return figlioCon(voceRaccolte(), DatiVoce{TipoVoce::Raccolta, idRaccolta});
 }
 
 int AlberoRaccolte::DuplicaVoce(QTreeWidgetItem* voce, bool scegliRaccolta)
@@ -426,22 +510,15 @@
     // `voce` goes with the refresh of its branch; only ids are used from here on.
     QTreeWidgetItem* raccolta = voceRaccolta(idRaccolta);
     // The target may not be loaded, so "Raccolte" is read once more and searched again. If it is
-    // still missing, AggiornaRamo accepts the null and the loop below does not run.
+    // still missing, AggiornaRamo and figlioCon both accept the null and nothing is selected here.
     if (!raccolta) {
         AggiornaRamo(voceRaccolte());
         raccolta = voceRaccolta(idRaccolta);
     }
     AggiornaRamo(raccolta);
-    for (int i = 0; raccolta && i < raccolta->childCount(); ++i) {
-        QTreeWidgetItem* figlio = raccolta->child(i);
-        // If the copy was stored with id 41, the loop stops at the assessment item holding 41,
-        // selects it and scrolls to it.
-        if (DatiDellaVoce(figlio) == DatiVoce{TipoVoce::Valutazione, copia}) {
-            setCurrentItem(figlio);
-            scrollToItem(figlio);
-            break;
-        }
-    }
+    // The copy takes the selection from whatever the refresh gave it to.
+    if (QTreeWidgetItem* figlio = figlioCon(raccolta, DatiVoce{TipoVoce::Valutazione, copia}))
+        mostraVoce(this, figlio);
     // The id is returned even when no item for the copy was found, since the copy itself is
     // stored.
     return copia;
